The tests for our own files cover reading, writing and opening, but none of them takes a lock, although lockOwnFile makes the same promises and keeps concurrent changes to our files from being lost. Please cover it. Where something bad sits in place of the lock file or its directory, the lock should end up held on a fresh file of ours, with a note, and the outside victims untouched. A normal lock should keep others out until it is released, and be obtainable again afterwards. When the directory cannot be made, the lock should not be held and a note should say why.

The tests exercise readOwnFile, writeOwnFileAtomically and openOwnFile against planted files and directories, but lockOwnFile is never called. Its header promises an exclusive flock on a lock file in our directory, held for as long as the descriptor in FileLock is open, with a note when something is moved aside or when the lock is not held. Code that reads a file, changes it and writes it back depends on that promise, so a regression would show up as silently lost changes rather than as a failing test.

The fixture already has dir() and file(), and file() ends in "/records.json". A lock file is a separate thing from the records it protects, so I want a lockFile() beside it that returns dir() + "/records.lock". That lets one test hold the lock and write records.json in the same directory, which is how the two are meant to be used together.

The central question is how to tell that a lock is really in force. held() only says that the descriptor is valid, and it would stay true if the flock call were dropped altogether. The fixture therefore gets expectLockTaken(), which opens the lock file by name and tries flock with LOCK_EX | LOCK_NB. With the lock held, flock returns -1 with errno EWOULDBLOCK, so refused is true. With it free, flock returns 0 and refused is false. Checking errno keeps some other flock failure from passing as a held lock.

The separate open matters. An flock belongs to the open file description, so trying it again on lock.fd, or on a duplicate of that descriptor, would succeed and prove nothing. A fresh ::open in the same process conflicts just as another process would, so no fork is needed. If the attempt succeeds, the Fd in the helper closes at the end of the function and gives the lock back, so the probe does not disturb what follows.

I considered calling lockOwnFile a second time to show exclusion. It waits for the other holder, so in a single thread that call would never return, and with a second thread the test would have to guess how long is long enough to count as waiting. The non-blocking attempt gives a definite answer at once. It does not show the waiting itself, only that the lock is exclusive, and I accept that in exchange for a test that does not depend on timing.

For planted files, a new HostileFile test runs over the same rows as the others. It sets the directory to 0700 before planting, because otherwise a permissive umask could make the directory itself the thing that is moved aside, and the non-empty note would then say nothing about the lock file. After the call it expects a held lock, a note, one of our files at lockFile(), a refused second attempt and untouched victims. Because the helper opens by name, it also shows that the lock sits on the file now at that name and not on the planted one that was moved away.

Two rows show why this is worth having. With a FIFO at records.lock, the result should be a regular file with mode 0600 and a held lock. With a symbolic link to the outside victim, locking through the link would still give a valid descriptor, but expectOurFile uses lstat and would see the link, so the test would fail. Rows that need root are skipped by the same macro as elsewhere.

A bad directory needs its own HostileDirectory test, since the lock has to be taken in a rebuilt directory. When dir() is a link to victimdir, a careless implementation would create records.lock inside victimdir. expectVictimsUntouched lists that directory and expects only "keep", so the stray file would be caught. The directory and the lock file are checked for owner and mode as well.

The ordinary case starts with neither state nor the directory below it, so the first lock has to create both levels and the file, and its note should be empty because nothing is moved aside. I then write records.json while holding the lock and probe again, which pins down that the atomic replacement leaves the lock alone. After lock.fd.reset(), held() is false and the probe succeeds. A second lockOwnFile then takes the lock file left behind, again without a note.

The failure case fits the existing test where tmp.path() + "/state" is a regular file. Today that test sees written.ok false and a read status of Failed; the same setup should also give a lock with held() false and a non-empty note. For headers, flock and the LOCK_ constants come from sys/file.h, and errno comes from cerrno, so I include both directly. The expectations follow from the documented behaviour of lockOwnFile, so the program itself should need no change.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,16 @@
     QString outside() const { return tmp.path() + "/outside"; }
     QString dir() const { return tmp.path() + "/state/corvellian-updater"; }
     QString file() const { return dir() + "/records.json"; }
+    QString lockFile() const { return dir() + "/records.lock"; }
+    // Tries the lock through an open of its own, as another process would, and without waiting.
+    void expectLockTaken(bool taken) const
+    {
+        const ownfiles::Fd fd(
+            ::open(hostile::encoded(lockFile()).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+        ASSERT_TRUE(fd.isValid()) << lockFile().toStdString();
+        const bool refused = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        EXPECT_EQ(refused, taken);
+    }
     QTemporaryDir tmp;
 };
 
@@ -95,6 +107,22 @@
     hostile::expectVictimsUntouched(outside());
 }
 
+// In place of a lock file: the lock is held on a fresh file of ours, not on what was planted.
+TEST_P(HostileFile, IsNeverLockedInPlace)
+{
+    HOSTILE_SKIP_UNLESS_POSSIBLE(GetParam());
+    ASSERT_TRUE(QDir().mkpath(dir()));
+    // At 0700 the directory gives nothing to note, so the note has to be about the file.
+    ASSERT_EQ(::chmod(hostile::encoded(dir()).constData(), 0700), 0);
+    GetParam().plant(lockFile(), forged, outside());
+    const ownfiles::FileLock lock = ownfiles::lockOwnFile(dir(), "records.lock");
+    ASSERT_TRUE(lock.held()) << lock.note.toStdString();
+    EXPECT_FALSE(lock.note.isEmpty());
+    hostile::expectOurFile(lockFile());
+    expectLockTaken(true);
+    hostile::expectVictimsUntouched(outside());
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, HostileFile, ::testing::ValuesIn(hostile::filePlaces()), hostile::rowName);
 
 class HostileDirectory : public OwnFilesTest, public ::testing::WithParamInterface<hostile::Place> { };
@@ -128,6 +156,20 @@
     EXPECT_FALSE(written.note.isEmpty()) << "what was moved aside is said";
     hostile::expectOurDirectory(dir());
     hostile::expectOurFile(file());
+    hostile::expectVictimsUntouched(outside());
+}
+
+TEST_P(HostileDirectory, IsNeverLockedInside)
+{
+    HOSTILE_SKIP_UNLESS_POSSIBLE(GetParam());
+    ASSERT_TRUE(QDir().mkpath(tmp.path() + "/state"));
+    GetParam().plant(dir(), forged, outside());
+    const ownfiles::FileLock lock = ownfiles::lockOwnFile(dir(), "records.lock");
+    ASSERT_TRUE(lock.held()) << lock.note.toStdString();
+    EXPECT_FALSE(lock.note.isEmpty());
+    hostile::expectOurDirectory(dir());
+    hostile::expectOurFile(lockFile());
+    expectLockTaken(true);
     hostile::expectVictimsUntouched(outside());
 }
 
@@ -187,6 +229,30 @@
     // A regular file in the middle of the path makes lookups fail with ENOTDIR instead of ENOENT,
     // and the read has to tell that apart from Missing.
     EXPECT_EQ(ownfiles::readOwnFile(dir(), "records.json", 100).status, Status::Failed);
+    const ownfiles::FileLock lock = ownfiles::lockOwnFile(dir(), "records.lock");
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.note.isEmpty());
+}
+
+TEST_F(OwnFilesTest, ALockKeepsOthersOutUntilItIsClosed)
+{
+    // Nothing is there yet, so taking the lock makes both directory levels and the lock file.
+    ownfiles::FileLock lock = ownfiles::lockOwnFile(dir(), "records.lock");
+    ASSERT_TRUE(lock.held()) << lock.note.toStdString();
+    EXPECT_TRUE(lock.note.isEmpty()) << lock.note.toStdString();
+    hostile::expectOurDirectory(dir());
+    hostile::expectOurFile(lockFile());
+    expectLockTaken(true);
+    // Replacing the file that the lock protects does not let go of the lock.
+    ASSERT_TRUE(ownfiles::writeOwnFileAtomically(dir(), "records.json", "ours").ok);
+    expectLockTaken(true);
+
+    lock.fd.reset();
+    EXPECT_FALSE(lock.held());
+    expectLockTaken(false);
+    const ownfiles::FileLock again = ownfiles::lockOwnFile(dir(), "records.lock");
+    EXPECT_TRUE(again.held());
+    EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
 }
 
 } // namespace
